The tests do not cover reading elo-client.json from disk directly, so the documented refusals for a missing file, a directory in its place and an oversized file are not pinned down. The creation test also claims to check an empty file but actually checks a missing one. Cover these cases, including a file exactly at the size limit, and make that comment truthful.

EloClientState has two ways in: parse takes the bytes, and load takes a path. load promises more than parse does. A path that cannot be read, that is not a regular file, or whose file is larger than MaxFileBytes must raise an AppError that names the file. The check just before the place where I add the new test calls parse with in-memory bytes, so it says nothing about these promises. The creation test probably reaches load through the factory, but a failure there arrives as an AutomationError and does not show which rule of load was at work.

The creation test also has a misleading comment. It says that an empty elo-client.json must make creation fail, and then writes QByteArray(). TempPlatformFolder::write treats null content as a request to remove the file, so after that call there is no file at all. The case is worth keeping, because a missing file is the likeliest mistake in a setup, but the comment has to say so. A file that exists with zero bytes is a different case. QByteArray("") is empty but not null, so write creates the file and leaves it at zero bytes, and automation::create then has to refuse it because empty text is not JSON. I check that first and leave the existing missing-file check with its message assertions as it is.

For load I write a separate test instead of extending the table of malformed JSON, because that table holds bytes and these cases are about the state of a path. A small lambda calls load on one fixed path and requires an AppError whose message contains elo-client.json. I compare only the file name, since the interface promises that the file is named but not whether the full path appears. The directory case creates a directory called elo-client.json, so the same assertion works for it, and the directory is removed again before a regular file is written there.

The size rule says larger than MaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. A file of exactly that size must therefore load, and one of 4194305 bytes must be refused. I pad {"ready": false} with trailing spaces, which JSON allows, so the two inputs differ by a single space and only the size can explain a refusal. I use false because ready defaults to true, so reading false back shows that the content was parsed and not replaced by a default state. Deriving the width from the constant keeps the test right if the limit moves.

SampleJson written to the same path should give two masks, which covers the ordinary successful load. TempPlatformFolder supplies a fresh directory and removes it afterwards, so the roughly 4 MB file does not linger. It also sets the platform folder variable for the test's lifetime, which is harmless here because load is given its path explicitly.

@@ -100,6 +100,37 @@
         tooMany += (i ? ",\"f\"" : "\"f\"");
     tooMany += "]}]}";
     EXPECT_THROW(EloClientState::parse(tooMany), AppError);
+}
+
+TEST(EloClientState, LoadTakesOnlyARegularFileWithinTheSizeLimit)
+{
+    TempPlatformFolder folder;
+    const QString name = QStringLiteral("elo-client.json");
+    const QString path = folder.filePath(name);
+    // Every refusal must name the file, whatever is wrong with it.
+    const auto expectRefused = [&](const char *what) {
+        try {
+            EloClientState::load(path);
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(name)) << what << " -> " << e.message().toStdString();
+        }
+    };
+
+    expectRefused("missing file");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    expectRefused("directory");
+    ASSERT_TRUE(QDir(folder.path()).rmdir(name));
+
+    folder.write(name, SampleJson);
+    EXPECT_EQ(EloClientState::load(path).masks.size(), 2);
+
+    // Trailing spaces are valid JSON, so the two files below differ in size only.
+    const QByteArray atLimit = QByteArray("{\"ready\": false}").leftJustified(EloClientState::MaxFileBytes, ' ');
+    folder.write(name, atLimit);
+    EXPECT_FALSE(EloClientState::load(path).ready);
+    folder.write(name, atLimit + ' ');
+    expectRefused("one byte over the limit");
 }
 
 TEST(SimulatedEloClient, AnswersTheMembersTheToolCalls)
@@ -182,7 +213,11 @@
     TempPlatformFolder folder;
     registerSimulatedEloClient();
     for (const QString &progId : {QStringLiteral("Elo.professional"), QStringLiteral("Elo.office")}) {
-        // An empty elo-client.json must make creation fail. The error names both the ProgID and
+        // An elo-client.json that exists but has no content must make creation fail.
+        folder.write(QStringLiteral("elo-client.json"), QByteArray(""));
+        EXPECT_THROW(automation::create(progId), AutomationError);
+
+        // So must a missing one: null content removes the file. The error names both the ProgID and
         // the file, so a user can tell which object and file were involved.
         folder.write(QStringLiteral("elo-client.json"), QByteArray());
         try {
